When a deleted FAT folder's cluster chain has been cleared, its listing covers the folder's first cluster and stops there. A folder that had grown larger loses every file recorded further on, and a long name split at the cluster boundary loses its file too. These folders matter most in recovery. Their analysis should carry on into the free clusters directly after the known ones while those clusters credibly continue the same directory, and the folder's directory data should then include them. Clusters in use, or where another folder begins, must stay out. Live folders should list as they do today.

The problem starts with what deletion leaves behind on FAT. The directory slots survive, but the FAT entries of the clusters are set to 0, so the chain can no longer be followed. For a file the cluster walk falls back on consecutive clusters, because the recorded size says how many are needed. A directory records no size, so `FollowClusterChain` gives it one cluster. `AnalyseStep` is bounded by `directory_.size`: its first test finishes as soon as `position_` reaches that size, and `length` is cut to what remains of it. A deleted folder with more entries than fit in one cluster therefore loses the rest without any sign.

Take 512-byte sectors and 8 sectors per cluster, so a cluster holds 4096 bytes or 128 slots. A deleted folder starts at cluster 10, used 200 slots, and the FAT entries of clusters 10 and 11 are both 0. Today `directory_.size` is 4096, `length` is 4096, and the 72 slots in cluster 11 are not read as part of this folder. With the growth in place, the first step sees 4096 bytes left, which is within `kBlockBytes`, and checks cluster 11. It takes that cluster in, and `directory_.size` becomes 8192. `PlausibleEntryPrefix` then returns 6400, which is 200 slots, and the strict listing covers all of them.

The second loss is at the boundary itself. Suppose slots 126 and 127 of cluster 10 are the first two parts of a three-part long name, while the third part and the short entry are slots 0 and 1 of cluster 11. Today the run has no short entry inside the data that is read, so the file cannot be listed from this folder even though all its slots are on disk. Once cluster 11 belongs to the data, a single 8192-byte block holds the whole run, and the existing long-name handling should attach it without any change.

I look for the further clusters during analysis and not in `SetUpFolder`. Setting up a folder is also how a scan tries a candidate entry, and how a parent tests each sub-directory, so extra reads there would be paid for folders nobody opens. It would also change the data a scan gets back from a successful set-up. In `AnalyseStep` the growth runs only while at most `kBlockBytes` remain after `position_`. A large folder is thus extended step by step, and the step still reads a block of at most 32768 bytes for its listing.

The comparison has to be `<=` and not `<`. With 32768-byte clusters the folder starts with exactly one block. A strict `<` would skip the growth, the block would be walked to its end, and `position_` would equal `directory_.size`, which finishes the analysis. With `<=` the next cluster is tried before the last known block is listed, so the listing cannot reach the end of the data without having tried to extend it.

Nothing in the folder node records whether the chain was really gone, and I do not need a new member for it, because the FAT still says so. `LastCluster` works out the cluster number from the end of the last extent, and `IsFreeCluster` asks for that cluster's entry. If a deleted folder's chain survived, its last cluster has a non-zero entry and the growth stops at once. The same test on the following cluster keeps out anything that a live file or folder owns now. In the example the last run ends 72 sectors after the start of cluster 2, and 72 / 8 + 1 gives 10.

A free cluster is not automatically a continuation, so its content must pass as well. First, every slot from the listing position to the end of the known data must be a plausible entry. A zero slot means the directory ended there, and other rubbish means the listing will stop before the boundary anyway. In the example this ends the growth after cluster 11: the known data is then 8192 bytes, but its plausible prefix is 6400. Second, the candidate must pass `IsDirectoryCluster`, the same test that a raw directory cluster has to meet elsewhere.

The obvious false match is another folder's first cluster, since a sub-folder created just after its parent often sits right behind it. `SlotsJoin` rejects a cluster that opens with a dot or dot-dot entry, and also one whose first byte is 0, because that holds no entries. Dot entries may have been lost, so I check names as well. `IsFolderStart` compares the address with this folder, the folders above it and their children. `NamesFolderAt` covers sub-directory entries that are in the known data but not listed yet. Such a cluster stays with the folder that names it, so no sub-folder listed today gives up its first cluster to its parent.

Long-name parts give a further check that costs almost nothing. If the last known slot is a part, the next slot must carry on that run. Another part must have the same checksum byte, and a live part must also have an order number one lower. A live short entry must follow part 1 and match its checksum. For deleted slots the order byte and the first name byte are both overwritten, so for a deleted short entry only the deleted state can be compared. If the last slot is not a part, a leading part must start a run. The 0xE5 mark has bit 0x40 set, so a deleted part passes that test.

I considered looking beyond the next cluster, because a directory that grew slowly may have file data between its pieces. Without a chain, though, any deleted directory cluster further on would be just as good a candidate, and entries would turn up under the wrong folder. Consecutive clusters are also the assumption already made for deleted files, so I keep to it. I also considered dropping the strict listing for deleted folders, but that would only list more rubbish from the first cluster and would not reach the second.

The limits need care. `kFatMaxDirectoryBytes` bounds the growth just as it bounds a directory chain, and `ClusterLimit` keeps the candidate inside the volume. I also require that the folder's size equals its sectors times the sector size. If the data was cut short for some reason, adding an extent would shift the later offsets. A candidate that cannot be read simply ends the growth, and what is already known is still listed.

Each appended cluster goes into `directory_.extents`, and `directory_.size` grows by the same number of bytes. Ordinary reads of the folder's data therefore work across the boundary, and so should the slot addresses used to recognise an entry met twice. The folder's key does not move, because it is the first address of the data. One visible effect is that the directory data of a deleted folder can be larger after analysis than before it. I still have to check that no caller keeps the earlier size, and that entries a scan lists separately from cluster 11 are merged by their entry address, which is probably the case.

For live folders `strict` is false, so no FAT entry is asked for and the block is chosen exactly as before. I move `strict` to the top of the step because the growth needs it before `length` is computed. Nothing between its new place and its old one alters the deleted flag.

A test should build a deleted folder whose first cluster is full and whose second is free. It should expect the files of both clusters, including one whose long name crosses the boundary. The contrary cases deserve the same attention: a second cluster with a non-zero FAT entry, one that opens with a dot entry, one named by a sub-directory, a long-name part with a different checksum, and a first cluster that ends in zero slots. In each of those the directory data must keep its original size. One case with 32768-byte clusters would pin down the `<=`.

@@ -1,5 +1,6 @@
 #include "engine/volume/FatFolderNode.h"
 
+#include "device/DiskWindow.h"
 #include "engine/tree/FileCondition.h"
 #include "engine/volume/FatFileFill.h"
 #include "fs/fat/FatClusterChain.h"
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kBlockBytes = 32768;
 constexpr std::size_t kFirstBytesChecked = 512;
+// In a long-name slot: the part's number within the order byte, and where the checksum of
+// the short name is kept.
+constexpr std::uint8_t kLongNameOrderMask = kFatLastLongNamePart - 1;
+constexpr std::size_t kLongNameChecksumOffset = 13;
 
 std::u16string TrimTrailingBlanks(std::u16string text) {
     while (!text.empty() && text.back() == u' ')
@@ -60,10 +65,124 @@
     return ParseDirEntry(*entry, Bytes(slot));
 }
 
+// Device sectors in one cluster of the table's volume; 0 when the table is not usable.
+std::uint64_t ClusterSectors(const FatTable& table) {
+    return table.ToWindowLba(table.Record().sectorsPerCluster);
+}
+
+// The number of the cluster that directory's data ends with; 0 when the data does not end
+// where a cluster of the volume ends.
+std::uint32_t LastCluster(const FileEntry& directory, const FatTable& table) {
+    const std::uint64_t clusterSectors = ClusterSectors(table);
+    if (clusterSectors == 0 || directory.extents.Empty())
+        return 0;
+    const std::uint64_t dataStart = table.ToWindowLba(FirstSectorOfCluster(table.Record(), 2));
+    const Extent& run = directory.extents.Runs().back();
+    if (run.startLba == kSparseExtentLba || run.startLba < dataStart)
+        return 0;
+    const std::uint64_t sectors = run.startLba + run.sectorCount - dataStart;
+    if (sectors == 0 || sectors % clusterSectors != 0)
+        return 0;
+    return static_cast<std::uint32_t>(sectors / clusterSectors + 1); // the first is cluster 2
+}
+
+// A cluster of the volume that the FAT gives to nobody.
+bool IsFreeCluster(FatTable& table, std::uint32_t cluster) {
+    std::uint32_t value = 0;
+    return cluster < ClusterLimit(table.Record()) && table.Entry(cluster, &value) &&
+           MaskClusterValue(table.Record(), value) == 0;
+}
+
 // A slot worth listing from a live folder's data: a short entry that is neither a fill
 // pattern nor text, the same test as a scan's, one slot at a time.
 bool IsListableSlot(Bytes slot) {
     return PlausibleEntryPrefix(slot) == kFatDirEntryBytes;
+}
+
+// Whether first, the first slot of a cluster, can follow last, the last slot of the
+// cluster before it in the same folder. Dot entries only stand at a folder's start, and a
+// long-name run must go on where it was cut.
+bool SlotsJoin(Bytes last, Bytes first) {
+    if (first[0] == 0 || IsDotEntry(first) || IsDotDotEntry(first))
+        return false;
+    const bool firstIsPart = first[11] == kFatAttrLongName;
+    if (last[11] != kFatAttrLongName)
+        return !firstIsPart || (first[0] & kFatLastLongNamePart) != 0;
+    // The parts of a run and its short entry are deleted together. Deletion overwrites the
+    // order byte and the first name byte, so less can be compared then.
+    const bool deleted = IsDeleted(last);
+    if (deleted != IsDeleted(first))
+        return false;
+    const int order = last[0] & kLongNameOrderMask;
+    const std::uint8_t checksum = last[kLongNameChecksumOffset];
+    if (firstIsPart)
+        return first[kLongNameChecksumOffset] == checksum && (deleted || first[0] + 1 == order);
+    return deleted || (order == 1 && ShortNameChecksum(first.first(11)) == checksum);
+}
+
+// True when folder, a folder above it or a child of one of these begins at lba.
+bool IsFolderStart(const ResultNode& folder, std::uint64_t lba) {
+    for (const ResultNode* node = &folder; node; node = node->Parent()) {
+        if (node->Key() == lba)
+            return true;
+        for (const auto& child : node->Children()) {
+            if (child->Key() == lba)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a sub-directory entry among slots has cluster as its first cluster.
+bool NamesFolderAt(Bytes slots, std::uint32_t cluster) {
+    for (std::size_t offset = 0; offset + kFatDirEntryBytes <= slots.size();
+         offset += kFatDirEntryBytes) {
+        FatDirEntry entry;
+        if (ParseDirEntry(entry, slots.subspan(offset, kFatDirEntryBytes)) &&
+            ListedKind(entry) == FatListedKind::kDirectory && entry.firstCluster == cluster)
+            return true;
+    }
+    return false;
+}
+
+// Adds the cluster after the end of a deleted folder's directory data to that data when it
+// seems to be the folder's next one: the chain is gone, both clusters are free, the data
+// from position (up to where it is listed) is full of entries, and the cluster goes on
+// with them and is no other folder's start. False when nothing was added.
+bool GrowByNextCluster(const ResultNode& folder, FileEntry& directory, std::uint64_t position,
+                       FatTable& table) {
+    const std::uint32_t last = LastCluster(directory, table);
+    if (last == 0 || !IsFreeCluster(table, last) || !IsFreeCluster(table, last + 1))
+        return false;
+    const std::uint64_t sectors = ClusterSectors(table);
+    const std::uint64_t clusterBytes = sectors * directory.sectorSize;
+    const std::uint64_t heldSectors = directory.extents.TotalSectors();
+    if (directory.size != heldSectors * directory.sectorSize || directory.size < clusterBytes ||
+        directory.size + clusterBytes > kFatMaxDirectoryBytes)
+        return false;
+
+    // At least the whole last cluster; a slot that is no entry means the folder ended.
+    const std::uint64_t from = std::min(position, directory.size - clusterBytes);
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(directory.size - from));
+    directory.readPosition = from;
+    if (!directory.ReadNext(held.data(), held.size()) ||
+        PlausibleEntryPrefix(Bytes(held)) != held.size())
+        return false;
+
+    // Sub-folders before position are children by now, later ones are still entries.
+    const std::uint64_t nextLba = directory.extents.LbaOf(heldSectors - 1) + 1;
+    if (IsFolderStart(folder, nextLba) || NamesFolderAt(Bytes(held), last + 1))
+        return false;
+
+    std::vector<std::uint8_t> next(static_cast<std::size_t>(clusterBytes));
+    if (!ReadSectorsPiecewise(table.Window(), nextLba, static_cast<std::uint32_t>(sectors),
+                              next.data(), next.size()) ||
+        !IsDirectoryCluster(Bytes(next)) ||
+        !SlotsJoin(Bytes(held).last(kFatDirEntryBytes), Bytes(next).first(kFatDirEntryBytes)))
+        return false;
+    directory.extents.Append(nextLba, sectors);
+    directory.size += clusterBytes;
+    return true;
 }
 
 } // namespace
@@ -125,6 +244,8 @@
     if (!FillFatFileEntry(directory_, window, *record_, entry) ||
         directory_.size < kFatDirEntryBytes)
         return false;
+    // Of a deleted folder whose chain is gone only the first cluster is known here; the
+    // analysis looks for the ones after it.
     std::vector<std::uint8_t> first(
         static_cast<std::size_t>(std::min<std::uint64_t>(directory_.size, kFirstBytesChecked)));
     directory_.readPosition = 0;
@@ -152,6 +273,16 @@
 StepResult FatFolderNode::AnalyseStep() {
     if (!window_ || !record_ || position_ >= directory_.size)
         return Finish();
+    const bool strict = IsDeleted();
+    // The further clusters of a deleted folder are looked for when the listing nears the
+    // end of the known ones, before its last block is read, so that a long-name run cut
+    // by the end of a cluster is read whole.
+    if (strict) {
+        FatTable table(*window_, *record_);
+        while (directory_.size - position_ <= kBlockBytes &&
+               GrowByNextCluster(*this, directory_, position_, table)) {
+        }
+    }
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, directory_.size - position_));
     std::vector<std::uint8_t> block(length);
@@ -161,8 +292,8 @@
         return Finish();
     // A live folder's clusters are its own: a slot that is no entry (old tools leave odd
     // ones) is passed over up to the end mark. A deleted folder's clusters may since hold
-    // anything, so its listing ends at the first slot that is no entry.
-    const bool strict = IsDeleted();
+    // anything, so its listing ends at the first slot that is no entry, in the clusters
+    // that were added to it as well.
     const std::size_t walkable = strict ? PlausibleEntryPrefix(Bytes(block)) : length;
     if (walkable == 0)
         return Finish();
